The size and position dialog asks for four percentages, but nothing in it shows which area they describe. Users have to apply the values to the real graph to find out, and it is easy to forget that vertical percentages count up from the bottom or that the max values are edges rather than sizes. Show a small picture of the graph area within the graph widget, following the fields as they change. It should also show when the values could not be applied, and explain itself on hover. Typing must leave the graph untouched, and Apply must behave as it does today.

The dialog works purely in numbers. The heading asks for percentages, and the fields hold the horizontal min and max and the vertical min and max. The user has to build the rectangle mentally. The only way to check it is to press Apply, which writes the offset and the size to m_graphWidget and calls UpdateAll. A wrong guess has therefore already changed the graph by the time the user sees it.

Two conventions make wrong guesses likely. The graph stores a corner and an extent while the fields show two edges, so an offset of 10 and a size of 80 appear as 10 and 90. Someone who thinks in sizes can easily type 80 as the max. The vertical percentages also count up from the bottom of the widget, as the graph widget's header says, while many people expect screen positions to count down from the top. A picture settles both questions at a glance.

The most direct form of feedback would be to apply the values to the real graph on each keystroke. I reject that because the dialog separates typing from applying: edits that were not applied are overwritten at the next SetLayer, and that only makes sense if typing has no effect on the graph. Live writing would also need a stored copy of the old geometry for Cancel, and it would redraw the graph for every half-typed number. A small picture inside the dialog gives the same information without either cost.

I can keep everything local to this file. A plain QWidget subclass in the anonymous namespace needs no Q_OBJECT, since it declares no signals or slots, and the dialog class needs no new member. The constructor creates the preview, the signal connections capture its pointer, and languageChange finds it by its object name. The Apply button sits in row 4 of the third column, so the preview can take rows 1 to 3 of that column, beside the fields. A minimum of 80 by 60 pixels is about the width of a button and should fit the height of three field rows, so the dialog should hardly grow.

The preview has to follow the fields whoever changes them. QLineEdit::textChanged fires for typing and for setText alike, unlike textEdited, so one connection per field covers both the user and LoadValues. LoadValues fills the fields one at a time, so the preview may briefly see a mixture of old and new edges. That is harmless, because update only schedules a repaint and the last change leaves the right edges in place. If a text is set to what it already was, the preview is already correct.

The preview must agree with Apply about which values are usable, otherwise it would promise something that Apply then refuses. Apply first runs the field checks, which rest on each field's validator, and then requires hMax > hMin and vMax > vMin. I ask hasAcceptableInput for the first part, since it consults the same validator but shows no message and does not move the focus. Calling ValidateNumberField here would be wrong, because it would raise a message box while the user is still typing.

For the second part I prefer one definition of the order rule to two copies. A small AreaEdges struct holds the four numbers and answers HorizontalInOrder and VerticalInOrder, and both Apply and the preview use it. The comparison stays strict, so equal edges are still refused. The two message texts say ">=", which is looser than the check, but I leave them as they are because this work is about showing the area and not about wording.

Apply therefore changes only in how it reads its numbers. It still checks the horizontal pair before the vertical one, shows the same messages, focuses and selects the same max field, and writes the offset before the size with UpdateAll after both. With 10, 90, 20 and 80 in the fields, it stores the offset (10, 20, 0) and the size (80, 60, 0), both under the present lines and under the new ones.

Painting needs one careful step, which is turning the vertical axis over. Pixels count down from the top, so the top of the filled rectangle comes from vMax, measured up from the frame's bottom. Take the same four values in a preview of exactly 80 by 60 pixels, whose frame is 79 by 59 after the half-pixel inset. The area then runs from x = 8.4 to 71.6 and from y = 12.3 to 47.7. Today the dialog shows only the four numbers for that input.

A second example shows the state while typing. The fields hold 10 and 90, and the user replaces the horizontal max with 85. After the first digit the max is 8, which is not greater than 10, so the area disappears and the outline turns dashed. After the second digit the area returns and reaches to 85 percent of the width. The dashed outline is deliberately quiet, since almost every edit passes through such a state and a message would be a nuisance there.

Edges outside 0 to 100 are legal, because the limits run from -1000 to 1000. I cut the filled rectangle at the frame, much as the edge of the graph widget cuts whatever is drawn beyond it. A horizontal range of -20 to 120 fills the frame's whole width. A range of 110 to 150 leaves no fill at all but keeps the solid outline, which separates valid values that lie off the widget from values that Apply would refuse. Shrinking the picture to fit distant areas would make it jump during typing, so I do not do that.

The picture has limits that I accept. Its frame does not copy the proportions of the graph widget, but each percentage refers to its own side, so the relative positions remain correct. It also shows the area as it is set. The graph can make that area smaller when it keeps room for texts, and a preview of the typed values should not try to predict that.

The dashed outline is not self-explanatory, so the preview gets a tooltip. It belongs in languageChange with the other texts, which run after the widgets exist. The comment at the top of the file also has to change, because it says the dialog keeps no copy besides the text in its fields, and the preview now holds the edges it took from that text.

A test can find the preview as a child QWidget named areaPreview, set the four fields, grab it and compare pixels with the palette. An area in the lower half, such as 0, 100, 0 and 50, should colour a point near the bottom and leave one near the top in the base colour, which pins down the vertical direction. Swapping min and max should remove the fill. The test should also confirm that GetGraphOffset and GetGraphSize keep their values until Apply is called, and that Apply still refuses equal edges.

@@ -3,8 +3,9 @@
  * graph. The base class lays out the widgets and connects the buttons to virtual slots, and the
  * derived class gives those slots their real work. SetLayer reads the graph into the fields
  * through LoadValues; Apply goes the other way, checking the fields before it writes anything. The
- * graph widget holds the values and the dialog keeps no copy besides the text in its fields, so
- * edits that were not applied are overwritten at the next SetLayer.
+ * graph widget holds the values and the dialog keeps no copy besides the text in its fields and
+ * the edges that the preview takes from that text, so edits that were not applied are overwritten
+ * at the next SetLayer. The preview follows the fields as they change and never touches the graph.
  */
 #include "plot/size_position_dialog.h"
 
@@ -18,13 +19,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // Percent of the widget; whole numbers only.
 constexpr double kLowestPercent = -1000.0;
 constexpr double kHighestPercent = 1000.0;
+
+// The object name by which languageChange finds the preview, which is no member of the dialog.
+constexpr const char* kPreviewName = "areaPreview";
+
+// The four edges of the graph area in percent of the graph widget, the vertical ones counted up
+// from its bottom.
+struct AreaEdges {
+    double hMin = 0.0;
+    double hMax = 0.0;
+    double vMin = 0.0;
+    double vMax = 0.0;
+
+    // Equal edges are not in order: an area needs some width and some height.
+    bool HorizontalInOrder() const { return hMax > hMin; }
+    bool VerticalInOrder() const { return vMax > vMin; }
+};
+
+AreaEdges EdgesInFields(const DlgSizePositionBase& form)
+{
+    return {NumberInField(form.lnEditHMin), NumberInField(form.lnEditHMax), NumberInField(form.lnEditVMin),
+            NumberInField(form.lnEditVMax)};
+}
+
+// The edges when Apply would take them, otherwise none. Unlike Apply this shows no message and
+// leaves the focus alone, so it can run at every keystroke.
+std::optional<AreaEdges> ApplicableEdges(const DlgSizePositionBase& form)
+{
+    for (const QLineEdit* field : {form.lnEditHMin, form.lnEditHMax, form.lnEditVMin, form.lnEditVMax}) {
+        if (!field->hasAcceptableInput()) {
+            return std::nullopt;
+        }
+    }
+    const AreaEdges edges = EdgesInFields(form);
+    if (!edges.HorizontalInOrder() || !edges.VerticalInOrder()) {
+        return std::nullopt;
+    }
+    return edges;
+}
+
+// A small picture of the graph widget (the outline) with the graph area in it (the filled part).
+// The outline is dashed while there are no edges to show.
+class AreaPreview : public QWidget {
+public:
+    explicit AreaPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(80, 60); }
+
+    void ShowEdges(const std::optional<AreaEdges>& edges)
+    {
+        m_edges = edges;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Half a pixel inwards, so that the outline lies wholly within the widget.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.fillRect(frame, palette().base());
+        if (m_edges) {
+            // Percent counts up from the bottom and pixels count down from the top, so the top of
+            // the picture's area comes from the vertical max.
+            const double left = frame.left() + frame.width() * m_edges->hMin / 100.0;
+            const double top = frame.bottom() - frame.height() * m_edges->vMax / 100.0;
+            const double width = frame.width() * (m_edges->hMax - m_edges->hMin) / 100.0;
+            const double height = frame.height() * (m_edges->vMax - m_edges->vMin) / 100.0;
+            // Edges below 0 or above 100 are allowed; what lies outside the frame is cut off.
+            painter.fillRect(QRectF(left, top, width, height).intersected(frame), palette().highlight());
+        }
+        const Qt::PenStyle outline = m_edges ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.0, outline));
+        painter.drawRect(frame);
+    }
+
+private:
+    std::optional<AreaEdges> m_edges;
+};
 
 }  // namespace
 
@@ -59,6 +143,9 @@
     }
     buttonApply = Named(new QPushButton(this), "buttonApply");
     grid->addWidget(buttonApply, 4, 2);
+    // The preview takes the free rows 1 to 3 above the Apply button, beside the fields.
+    auto* preview = Named(new AreaPreview(this), kPreviewName);
+    grid->addWidget(preview, 1, 2, 3, 1);
     buttonHelp = Named(new QPushButton(this), "buttonHelp");
     buttonOk = Named(new QPushButton(this), "buttonOk");
     buttonOk->setDefault(true);
@@ -83,6 +170,11 @@
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonHelp, &QPushButton::clicked, this, &DlgSizePositionBase::GraphSizePosHelp);
     connect(buttonApply, &QPushButton::clicked, this, &DlgSizePositionBase::ApplyValues);
+    // textChanged and not textEdited, so that the preview also follows texts set by the program.
+    for (QLineEdit* field : {lnEditHMin, lnEditHMax, lnEditVMin, lnEditVMax}) {
+        connect(field, &QLineEdit::textChanged, preview,
+                [this, preview] { preview->ShowEdges(ApplicableEdges(*this)); });
+    }
     setTabOrder(lnEditHMin, lnEditHMax);
     setTabOrder(lnEditHMax, lnEditVMin);
     setTabOrder(lnEditVMin, lnEditVMax);
@@ -99,6 +191,10 @@
     textLabel2->setText(QStringLiteral("Horizontal Max:"));
     textLabel3->setText(QStringLiteral("Vertical Min:"));
     textLabel4->setText(QStringLiteral("Vertical Max:"));
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) {
+        preview->setToolTip(QStringLiteral("The graph area within the graph window. "
+                                           "A dashed outline means that the values cannot be applied."));
+    }
     buttonApply->setText(QStringLiteral("Apply"));
     buttonHelp->setText(QStringLiteral("&Help"));
     // This has to follow setText, which sets the shortcut from the ampersand in the text (Alt+H)
@@ -144,7 +240,8 @@
 }
 
 // The graph stores a corner and an extent while the fields show two edges, so each max is a sum:
-// offset 10 and size 80 show as 10 and 90.
+// offset 10 and size 80 show as 10 and 90. Each text that changes here also updates the preview,
+// which is right again once the last field is set.
 void DlgSizePosition::LoadValues()
 {
     const VVector3D offset = m_graphWidget->GetGraphOffset();
@@ -172,26 +269,24 @@
         !ValidateNumberField(lnEditVMax, QStringLiteral("Vertical max."))) {
         return false;
     }
-    const double hMin = NumberInField(lnEditHMin);
-    const double hMax = NumberInField(lnEditHMax);
-    const double vMin = NumberInField(lnEditVMin);
-    const double vMax = NumberInField(lnEditVMax);
-    if (!(hMax > hMin)) {
+    // The preview judges the order of the edges by the same two functions.
+    const AreaEdges edges = EdgesInFields(*this);
+    if (!edges.HorizontalInOrder()) {
         ShowPlotMessage(QStringLiteral("The horizontal max must be >= the horizontal min."), this);
         lnEditHMax->setFocus();
         lnEditHMax->selectAll();
         return false;
     }
-    if (!(vMax > vMin)) {
+    if (!edges.VerticalInOrder()) {
         ShowPlotMessage(QStringLiteral("The vertical max must be >= the vertical min."), this);
         lnEditVMax->setFocus();
         lnEditVMax->selectAll();
         return false;
     }
-    m_graphWidget->SetGraphOffset(VVector3D(hMin, vMin, 0.0));
+    m_graphWidget->SetGraphOffset(VVector3D(edges.hMin, edges.vMin, 0.0));
     // Edges are turned back into an extent, the reverse of LoadValues: 10 and 90 are stored as
     // offset 10 and size 80. The redraw comes after both writes so that it sees a matching pair.
-    m_graphWidget->SetGraphSize(VVector3D(hMax - hMin, vMax - vMin, 0.0));
+    m_graphWidget->SetGraphSize(VVector3D(edges.hMax - edges.hMin, edges.vMax - edges.vMin, 0.0));
     m_graphWidget->UpdateAll();
     return true;
 }
